When a control's Create fails, the caller gets only false. Nothing tells whether the window object was missing or already in use, the parent had no widget, or the class name was unknown, so a control that fails to appear is hard to trace. Creation failures should leave a warning that identifies the control and the reason. The conditions for failure and the returned values must stay as they are.

CreateControl has three places where it gives up, and they stand for more than three causes. The first test combines a null self with a self that already has a host. The second rejects a parent for which WidgetOf gives no widget, which covers both a null parent and a parent object without a window. The third follows a null result from MakeControl, which is documented as the answer for an unknown class. All of them end in the same bare false. If the caller ignores that result, the only symptom is a control missing from the window.

I want the function to state the reason at the point where it knows it. Changing the return type to an error code would affect every control class that forwards the bool, so the result stays a bool and the reason goes out through qWarning, which belongs to the Qt library already used here. A small helper, CreateFailed, formats the message and returns false, so a failing check can return its result directly and the wording has one form. The combined first test has to be split, because a null object and an object in use need different reasons. The order of the tests does not change.

The message must also identify the control. Class and id are not enough, because Static::Create defaults its id to dlgid::kStatic and many labels probably share that value. I therefore include the left and top of the requested rectangle. For an object already in use, I add the id from GetDlgCtrlID, which shows whether the same control is being created twice or one object serves two controls.

Take a call with class "Edit", id 12 and a rectangle starting at 10,20, on an object that is already control 12. At present it returns false and prints nothing. With the change it still returns false, and the warning reads "Cannot create Edit control 12 at 10,20: the window object already has a widget, with id 12". With a fresh object and a null parent, the same call returns false in both cases, and the reason becomes "no parent was given". A successful call prints nothing new.

I keep the report out of MakeControl itself. The dialog builder calls it directly, and null is a documented answer there, so whether a warning is welcome on that path is a separate question. One side effect remains: a run with QT_FATAL_WARNINGS set would now stop at a failed creation, so it should be checked whether any test provokes one under that setting. A test should pin down that each failure still returns false, and it can use QTest::ignoreMessage to expect the exact text for the object in use, the missing parent and the unknown class. It should also check that a refused second creation leaves the existing control's id unchanged.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <cctype>
 
 #include "platform/Button.h"
@@ -39,6 +40,14 @@
     for (auto& c : x) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (auto& c : y) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return x == y;
+}
+
+// Warns that a control could not be created and why. Always answers false, so that a failing check
+// can return it. The position is part of the message because labels often share one id.
+bool CreateFailed(const char* className, int id, const Rect& rect, const std::string& reason) {
+    qWarning("Cannot create %s control %d at %d,%d: %s", className, id, static_cast<int>(rect.left),
+             static_cast<int>(rect.top), reason.c_str());
+    return false;
 }
 
 // Labels, frames and lines. A label shows its text with the mnemonic
@@ -307,14 +316,24 @@
 }
 
 // Fails when the window already has a widget or the parent has none, so a control can be created
-// only once and only inside a parent that exists.
+// only once and only inside a parent that exists. The caller learns only that it failed; the
+// reason goes into a warning.
 bool CreateControl(const char* className, Window* self, uint32_t style, const Rect& rect,
                    Window* parent, int id, std::string_view text) {
-    if (self == nullptr || self->Host() != nullptr) return false;
+    if (self == nullptr) return CreateFailed(className, id, rect, "no window object was given");
+    if (self->Host() != nullptr) {
+        // The id in use tells a control created twice from one object shared by two controls.
+        return CreateFailed(className, id, rect,
+                            "the window object already has a widget, with id " +
+                                std::to_string(self->GetDlgCtrlID()));
+    }
     QWidget* parentWidget = WidgetOf(parent);
-    if (parentWidget == nullptr) return false;
+    if (parentWidget == nullptr) {
+        return CreateFailed(className, id, rect,
+                            parent == nullptr ? "no parent was given" : "the parent has no widget");
+    }
     HostBase* h = MakeControl(className, style | ws::kChild, parentWidget, self);
-    if (h == nullptr) return false;
+    if (h == nullptr) return CreateFailed(className, id, rect, "the class name is unknown");
     // Set only now, after the widget is configured, so nothing that runs while it is being built
     // can rely on the id.
     h->m_id = id;
